When the start of a treasure-hunt game fails, BeginGameCommand puts the previously running game back without checking what is current by then. If the visitor has begun another game while that start was still unanswered, the late failure overwrites the newer game with an older one. If the newer start then fails as well, the visitor ends up in a game whose own start had already failed. A failed start should leave a newer game alone, and when several overlapping starts fail, the game from before them should come back, whatever order the failures arrive in.

The detail step saves the id, type and task of the running game, stores the new game in the shared state and sends the saved values along with the start. If the start fails, putBack writes those three values into InstanceManager. Its only condition is that m_replaced holds something. It never checks whether the game it is undoing is still the current one.

That is correct while only one start is open. But a start is a network request, and I see nothing in these lines that keeps a second game from being begun before the first answer arrives. Each event gets its own fresh command, so two starts can be waiting at once, each with its own m_replaced. The existing comment about a second call overwriting newer state recognises this danger, but emptying m_replaced only protects against the same command running putBack twice, not against two commands.

Take a running game with id 4 and type 1. The visitor begins game 7 of type 2, so the shared state becomes 7 and 2, and the start for 7 carries 4 and 1. Before it is answered, the visitor begins game 9 of type 3, whose start carries 7 and 2. Now the start for 7 fails. Under the present lines the state goes back to 4 and 1, although 9 is the latest choice. If the start for 9 then succeeds, the shared id and type still say 4 and 1, and whatever reads them afterwards works with the wrong game.

The second half of the problem appears when the start for 9 fails too. Its m_replaced still says 7 and 2, so the present lines leave the state at 7 and 2, a game whose start has already failed. Merely skipping the restore when a newer game is current would cure the first symptom and leave this one. The failed start for 7 therefore also has to pass its own replaced game on to whichever start is holding 7 as the game to return to.

To decide whether a start still owns the current state, I compare the task record by identity. The detail step makes a new GameTaskVO each time, and InstanceManager compares records by pointer as well, so the record tells two attempts at the same game apart. Comparing curXbyxBeginId with m_id would be shorter, but it cannot distinguish two attempts at game 7. It would also rely on the id in the detail reply being equal to the requested one, which detailArrived does not check.

The start therefore has to remember which record was current when it was executed. The setters in detailArrived run before the start is dispatched, and dispatch is synchronous, so reading curXbyxBeginTaskVO in execute gives the right record. The natural home would be another member, but that means changing the class declaration, and this fix should stay within the source file. A file-local hash from command to record does the job, and it also gives putBack the list of other starts it needs for the handover.

The hash must not outlive its keys. A start can end without reaching putBack: it may succeed, or its answer may be dropped because the user has logged out. So I tie the removal to QObject::destroyed instead of to the individual outcomes. A command that has ended but is not yet deleted can stay in the hash for a moment, which is harmless: if it failed, either putBack has already taken its entry out or its m_replaced is empty and the loop skips it, and if it succeeded, a changed m_replaced is probably never read again.

With the new lines, the failure for 7 finds the record of 9 in curXbyxBeginTaskVO, so 9 and 3 stay in place. It then finds the start for 9, whose replaced task is the record of 7, and gives it 4 and 1 instead. If the start for 9 fails afterwards, its own record is still current and the state returns to 4 and 1. If it succeeds, the state already says 9 and 3.

The opposite order works without extra code. If 9 fails first, its record is current, so it puts back 7 and 2 with the very same record, which is right because the start for 7 is still open. When 7 then fails, the identity check succeeds and 4 and 1 come back. Longer chains follow the same rule, since each failure either restores its replaced game or hands it to the start that would return to the failed one.

Some details in putBack need care. I copy m_replaced into a local and empty it before any setter runs, because the setters notify observers synchronously and m_replaced should already be settled by then. The id, type and task are still written in that order. A lone failed start behaves as it does today, including when the replaced game is the empty one with id 0. A start without a replaced game still returns at once. If something else has changed or cleared the current task in the meantime, the old game is no longer forced back over it.

Tests should hold two start replies open and fail them in both orders, expecting 9 and 3 or 7 and 2 after the first failure and 4 and 1 after the second. One more case should fail the first start and let the second succeed, expecting 9 and 3 with the record of 9. Another should begin the same game twice and fail the first attempt, which pins down the comparison by record instead of by id. The single failed start deserves a check as well, since it is the common path.

@@ -2,6 +2,9 @@
  * Runs both steps of beginning a task with one class: execute picks the step from the event type,
  * and the handler of the detail reply dispatches a second event for the start. The game being
  * displaced travels inside that event and is kept in m_replaced, so a failed start can restore it.
+ * Several starts can be open at once, each in a command of its own: a failed one restores its game
+ * only while the task it was sent for is still the current one, and otherwise hands that game on to
+ * the start that came after it.
  */
 #include "commands/xbyx/BeginGameCommand.h"
 
@@ -11,7 +14,24 @@
 #include "vo/GameTaskVO.h"
 #include "vo/UserVO.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// The task that was current when each start was sent, by the command that sent it. The record tells
+// two attempts at the same game apart, which the id cannot.
+QHash<BeginGameCommand *, std::shared_ptr<GameTaskVO>> begunTasks;
+
+void rememberTask(BeginGameCommand *start, const std::shared_ptr<GameTaskVO> &task)
+{
+    begunTasks.insert(start, task);
+    // A start can also end without success or failure, when its answer is dropped, so the entry
+    // goes with the command itself.
+    QObject::connect(start, &QObject::destroyed, [start] { begunTasks.remove(start); });
+}
+
+} // namespace
 
 void BeginGameCommand::execute(BeginGameEvent &event)
 {
@@ -22,6 +42,8 @@
     im->setCurSelTaskVO(nullptr);
     url = QStringLiteral("games/") + QString::number(m_id);
     if (m_start) {
+        // The detail step has already put this start's own task in place.
+        rememberTask(this, im->curXbyxBeginTaskVO());
         url += QStringLiteral("/start");
         if (const auto user = bindToUser())
             urlVar.set(QStringLiteral("userId"), user->uid());
@@ -61,7 +83,8 @@
     if (!id || !type)
         return;
     IM *im = IM::self();
-    // Taken before the setters below overwrite these three values.
+    // Taken before the setters below overwrite these three values. The start of this game may itself
+    // be unanswered; should it fail later, putBack() of that start corrects the copy sent on here.
     BeginGameEvent::Game replaced{im->curXbyxBeginId(), im->curXbyxBeginType(), im->curXbyxBeginTaskVO()};
     auto task = zv::makeRecord<GameTaskVO>();
     task->copyValue(detail);
@@ -89,10 +112,22 @@
     // A start that was dispatched without a replaced game has nothing to restore.
     if (!m_replaced)
         return;
+    // Emptied so that a second call cannot overwrite newer state with the same old game.
+    const BeginGameEvent::Game replaced = *m_replaced;
+    m_replaced.reset();
+    const std::shared_ptr<GameTaskVO> begun = begunTasks.take(this);
     IM *im = IM::self();
-    im->setCurXbyxBeginId(m_replaced->id);
-    im->setCurXbyxBeginType(m_replaced->type);
-    im->setCurXbyxBeginTaskVO(m_replaced->task);
-    // Emptied so that a second call cannot overwrite newer state with the same old game.
-    m_replaced.reset();
+    if (im->curXbyxBeginTaskVO() != begun) {
+        // The current game is no longer this one, so it stays. A start that would go back to this
+        // failed game has to go back to the one before it instead.
+        const auto starts = begunTasks.keys();
+        for (BeginGameCommand *other : starts) {
+            if (other->m_replaced && other->m_replaced->task == begun)
+                other->m_replaced = replaced;
+        }
+        return;
+    }
+    im->setCurXbyxBeginId(replaced.id);
+    im->setCurXbyxBeginType(replaced.type);
+    im->setCurXbyxBeginTaskVO(replaced.task);
 }
